The bounding box tests place every arc, single-line text and tolerance frame at the origin, and every arc keeps a radius of 1. A `bounding_box` that ignored the arc's centre or radius, or the insertion point of a text or tolerance, would still pass. Please extend the coverage so that the box of these three kinds is shown to move with the record in x, y and z. For arcs, also check a radius other than 1 and an off-origin centre under the -z normal. The existing checks stay as they are.

The last arc check expects the box {-1, -1, 0} to {1, 1, 0}, which is the unit circle around the origin. The tolerance check expects a box that starts a tenth of the width left of the origin and is centred on y 0. Both results are correct, but both come from a record whose position is zero. `Arc` has a default radius of 1 and a default centre at the origin, and the insertion points of `Text` and `Tolerance` also default to zero.

This leaves a real hole in what the tests can detect. Suppose `bounding_box` dropped the centre term for arcs, or multiplied by a constant 1 instead of the radius. The full-turn arc would still give {-1, -1, 0} to {1, 1, 0}, and the check would pass. In the same way, a tolerance box built around zero instead of around `insertion_point` would still match {-0.1 * w, -1.5, 0} to {w, 1.5, 0}. A wrong position is a serious fault for a box, because callers use it to locate things, so I want it pinned.

The property I need is the same for all three kinds: if the anchor point moves by an offset, both corners move by that offset. I therefore write it once, as a small template `expect_box_follows` that takes a record, a pointer to its `Vector3` anchor member and an offset. It measures the box, moves the anchor, measures again and hands the comparison to `expect_box_near`. A pointer to member fits because the anchor is `center` on an arc and `insertion_point` on the other two, and the record is passed by value, so the caller's copy stays unchanged.

I could write out literal corners for every moved record instead, but that would repeat the width arithmetic in each expectation and hide the point being made. I could also call `EntityType::translate`, but then a failure might come from the translation and not from the box. Assigning the field directly keeps the check on `bounding_box` alone. The limit of the relative form is that it trusts the first box, so I use it only on records whose unmoved box already has an absolute check.

For the arc I set the angles to 3pi/2 and pi/2, the right half of the circle, and the radius to 3. The expected box is {0, -3, 0} to {3, 3, 0}. Code that ignored the radius would give {0, -1, 0} to {1, 1, 0} and fail on three coordinates. Moving the centre by {1, 2, 4} must then give {1, -1, 4} to {4, 5, 4}. A half circle is a better subject here than the full turn, because it is not symmetric in x.

That asymmetry also matters for the flipped normal. An arc's centre is stored in object coordinates, so under the -z normal the x axis runs the other way. With the centre at (1, 2) and radius 3, object x runs from 1 to 4, so world x must run from -4 to -1, while y stays -1 to 5. The helper cannot serve this case, since an object offset in x or z changes sign in world space. I state that restriction in its comment and use a literal box for this one.

For the tolerance, w is 0.6 * 7 = 4.2, so the present box is {-0.42, -1.5, 0} to {4.2, 1.5, 0}. After a move by {10, -20, 5} it must be {9.58, -21.5, 5} to {14.2, -18.5, 5}. The two `Text` records get the same offset. Its three components are all different, so swapped or dropped axes show up, and its z of 5 catches a box that is always flat at z 0.

The rounding from these small offsets is far below the default tolerance of 1e-12, so that default can stay. A failure inside the helper would otherwise look like any other corner mismatch, so I add a `SCOPED_TRACE` saying that the anchor has been moved. The opening comment of the file also needs a sentence about the off-origin cases, because it lists what the cases cover.

@@ -4,7 +4,8 @@
  * coordinates within a tolerance. The cases cover normals that flip the object coordinate system,
  * arcs that cross angle zero or nearly close, text width estimates, solid models without wire
  * points, kinds that give the zero box, NaN coordinates and the kinds whose box comes from point
- * lists.
+ * lists. Arcs, texts and tolerance frames are also checked away from the origin, where the box has
+ * to follow the record's own anchor point.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   EXPECT_NEAR(box.max.x, max.x, tolerance);
   EXPECT_NEAR(box.max.y, max.y, tolerance);
   EXPECT_NEAR(box.max.z, max.z, tolerance);
+}
+
+// Moves the anchor point of a copy of `record` by `offset` and expects both corners of its box to
+// move by the same amount. The offset is added in object coordinates, so this holds only for
+// records with the default +z normal. The unmoved box is taken as given: check it separately.
+template <class Record>
+void expect_box_follows(Record record, Vector3 Record::*anchor, Vector3 offset) {
+  SCOPED_TRACE("box after moving the anchor point");
+  const BoundingBox3D before = EntityType(record).bounding_box();
+  record.*anchor = record.*anchor + offset;
+  expect_box_near(EntityType(record).bounding_box(), before.min + offset, before.max + offset);
 }
 
 TEST(EntityBounds, CirclesAndArcs) {
@@ -63,6 +75,19 @@
   arc.end_angle = 0.5 + 2 * kBoundsPi - 1e-13;  // counts as a full turn
   // A sweep 1e-13 short of 2pi is taken as the whole circle, giving the full unit-circle box.
   expect_box_near(EntityType(arc).bounding_box(), {-1, -1, 0}, {1, 1, 0});
+
+  arc.start_angle = 3 * kBoundsPi / 2;
+  arc.end_angle = kBoundsPi / 2;
+  arc.radius = 3;
+  // The right half of a circle of radius 3: x runs from the centre to 3, y over the full diameter.
+  expect_box_near(EntityType(arc).bounding_box(), {0, -3, 0}, {3, 3, 0});
+  expect_box_follows(arc, &Arc::center, {1, 2, 4});
+
+  arc.center = {1, 2, 0};
+  arc.normal = {0, 0, -1};
+  // Object x spans 1 to 4 and is mirrored by the -z normal, so world x spans -4 to -1. The half
+  // circle now lies left of its centre, and y is unchanged.
+  expect_box_near(EntityType(arc).bounding_box(), {-4, -1, 0}, {-1, 5, 0});
 }
 
 TEST(EntityBounds, TextWidthsAndTolerance) {
@@ -86,6 +111,13 @@
   // The box starts a tenth of the width left of the origin. It spans three lines of height 1
   // centred on y 0, so y runs from -1.5 to 1.5.
   expect_box_near(EntityType(tolerance).bounding_box(), {-0.1 * w, -1.5, 0}, {w, 1.5, 0});
+
+  // All three records sit at the origin so far. Moving the insertion point must carry the whole
+  // box along; the offset differs per axis so that a swapped or dropped coordinate shows.
+  const Vector3 offset{10, -20, 5};
+  expect_box_follows(latin, &Text::insertion_point, offset);
+  expect_box_follows(hangul, &Text::insertion_point, offset);
+  expect_box_follows(tolerance, &Tolerance::insertion_point, offset);
 }
 
 TEST(EntityBounds, SolidModelsWithoutWirePoints) {
